Two autopilot reader tests loop over a dataflash log and a ULog log: the one without battery samples and the one with a cut log. When a check in them fails, the output does not say which format was being read or what the reader produced. Make such a failure name the format and show the reader's outcome and protocol. An unreadable whole log or an empty protocol should also fail clearly.

Both tests run the same checks twice, once with LogFormat::kDataflash and once with LogFormat::kUlog. A failure therefore carries the same source line in both passes, and nothing in the message tells the passes apart. The values do not help much either. Where With(half, ...) is counted against 1u, a missing note reads as 0 against 1, without the lines that the reader did write. To find the cause, I have to rerun the test by hand and print the protocol myself.

Two weaker spots sit beside this. In the cut-log test only half.error is checked. If reading the whole log failed early and left an empty protocol, the check that With(whole, ...) is empty would still pass, and for the wrong reason. In the other test, protocol.back() is called without first checking that there is a last line. On an empty vector that is undefined behaviour, so the test could crash instead of reporting a failure.

I want one description of a run, attached through SCOPED_TRACE right after the reader returns, so that it covers the checks below it in that pass. Streaming a message into each expectation would also work, but it repeats the same text several times and is easily forgotten on the next check. Splitting each loop into a parameterised test would name the format, yet it would still not show the protocol. The description starts with FormatName(format), then gives the error, logCut, the damaged and implausible counts, the number of voltage points and the protocol. The logCut flag matters for the cut log, because it separates a reader that missed the cut from one that found it but whose note is missing. Each protocol line is printed behind a bar, because the note's text begins with many blanks and a wrong indent would otherwise be hard to see.

Take a ULog log of 1001 bytes. The expression log.size() / 2 + 1 cuts it to 501 bytes. If the note were missing, the present output would give only the expression, 0 and 1. With the traces, the same failure also says "cut log of 501 bytes: ulog", followed by "log cut: yes" or "log cut: no" and the protocol lines, and a second trace describes the whole log of 1001 bytes. For the dataflash pass the name is "dataflash". A run without an error shows "error: none" rather than an empty field.

The existing expectations keep their values. The two new assertions require that whole.error is empty and that the protocol has at least one line. The second already has to hold for the comparison with "Insufficient data." to be valid, and the first should hold because the generated log is undamaged. The description is built on passing runs too, which costs a few short strings per pass. No separate test of the description seems worthwhile, since it only feeds failure output and decides no result.

@@ -23,6 +23,22 @@
   for (const std::string& line : run.result.protocol)
     if (line.rfind(label, 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// What a failing check shows of a run: the format, what the reader found, and the protocol line
+// by line. The bar before each line keeps its leading blanks visible.
+std::string DescribeRun(const ReaderRun& run, LogFormat format) {
+  const AnalysisResult& result = run.result;
+  std::string text(FormatName(format));
+  text += "\n  error: " + (run.error.empty() ? std::string("none") : run.error);
+  text += "\n  log cut: ";
+  text += result.logCut ? "yes" : "no";
+  text += "\n  damaged frames: " + std::to_string(result.damagedFrames);
+  text += "\n  implausible samples: " + std::to_string(result.implausibleSamples);
+  text += "\n  voltage points: " + std::to_string(result.chart.voltage.points.size());
+  text += "\n  protocol lines: " + std::to_string(result.protocol.size());
+  for (const std::string& line : result.protocol) text += "\n    |" + line;
+  return text;
 }
 
 TEST(AutopilotReaders, AreRecognisedByContent) {
@@ -180,7 +196,9 @@
   for (const auto& [log, format] : {std::pair{SmallDataflash({}, {}), LogFormat::kDataflash},
                                     std::pair{loggen::UlogWriter().Take(), LogFormat::kUlog}}) {
     const ReaderRun run = RunReader(log, format);
+    SCOPED_TRACE(DescribeRun(run, format));
     ASSERT_EQ(run.error, "");
+    ASSERT_FALSE(run.result.protocol.empty());
     EXPECT_EQ(run.result.protocol.back(), "Insufficient data.");
     EXPECT_TRUE(run.result.chart.voltage.points.empty());
   }
@@ -192,7 +210,12 @@
     const std::string cut = log.substr(0, log.size() / 2 + 1);
     const ReaderRun whole = RunReader(log, format);
     const ReaderRun half = RunReader(cut, format);
+    SCOPED_TRACE("whole log of " + std::to_string(log.size()) +
+                 " bytes: " + DescribeRun(whole, format));
+    SCOPED_TRACE("cut log of " + std::to_string(cut.size()) +
+                 " bytes: " + DescribeRun(half, format));
     ASSERT_EQ(half.error, "");
+    ASSERT_EQ(whole.error, "");
     EXPECT_TRUE(With(whole, "                 Note: The log is cut off.").empty());
     EXPECT_EQ(With(half, "                 Note: The log is cut off.").size(), 1u);
     EXPECT_GT(half.result.chart.voltage.points.size(), 100u);
